When a layer without rotation is mirrored by a negative scale, its parent-space box comes out with min above max on the mirrored axis. Such a box counts as empty, and merging it into another box loses part of its extent. ComputeParentBox should return a properly ordered box that covers the mirrored extent. Results for zero and positive scales must stay as they are.

ComputeParentBox multiplies both ends of each axis by that axis's scale and leaves each product in its old slot. That is right as long as the scale is not negative. A negative factor reverses the order of the two ends, so the lower value lands in the max slot and the higher one in the min slot. SetScale takes any float and does not reject a negative one, so mirroring a layer this way is a natural thing to try.

Take a box with x from 1 to 3 and an x scale of -1. Today the scaling step gives minX = -1 and maxX = -3. Box::IsEmpty tests minX > maxX, so it reports this box as empty. Box::Merge compares min only with min and max only with max, so merging it into a box with x from 0 to 10 gives -1 to 10, and the stretch from -3 to -1 is lost. With the two ends exchanged, the scaling step gives -3 to -1, and the same merge gives -3 to 10. A scale of 0.6 on the same box gives 0.6 to 1.8 both before and after.

The correction belongs in the scaling step, because that is where the order breaks. I put the work for one axis into a small file-local helper that multiplies both ends and then swaps them when the scale is below zero. The loop over the three axes only calls it, so x, y and z follow one rule. The alternative is to sort the two products with std::min and std::max, but that also reorders an axis that is inverted on purpose. Box marks emptiness with min above max, and sorting would turn such an axis into an enormous valid range. Swapping only for a negative scale keeps an inverted axis inverted and an ordered axis ordered.

The early exit for a scale of exactly 1 stays, so an unscaled axis keeps its values untouched. A scale of zero still collapses both ends to zero and needs no swap. For a full 3D rotation the result is the hull of all eight corners, and exchanging min with max yields the same set of corners, so that hull does not depend on the swap. A rotation about z alone probably behaves the same way, since it also works from corners. The helper exchanges values through references, so the mins and maxs pointers still refer to the same fields of box afterwards. std::swap needs the utility header.

A test should use an unrotated layer with a negative scale on one axis and check both ends of that axis, as well as that IsEmpty is false. A second case with two negative axes would show that each axis is handled independently. A positive scale such as 0.6 should be pinned next to them. The layer code stores this result in mParentBox, so a mirrored layer also gets the corrected box there, and that is the one difference callers will notice.

@@ -4,8 +4,27 @@
 #include "Core/Base/Math.h"
 #include "Core/Render/Matrix4.h"
 
+#include <utility>
+
 namespace layer
 {
+namespace
+{
+// Scales one axis of a box in place. A negative scale mirrors the axis, so the two ends trade
+// places and low stays the lower one. For example, 1..3 at scale -1 gives -3..-1.
+void ScaleAxis(float& low, float& high, float scale)
+{
+    if (scale == 1.0f)
+        return;
+    low *= scale;
+    high *= scale;
+    // Swapped by the sign of the scale, not by comparing the ends: an axis that is empty
+    // (low > high) must not turn into a valid range.
+    if (scale < 0.0f)
+        std::swap(low, high);
+}
+} // namespace
+
 // Clearing mParentBoxValid makes the next UpdateTreeBounds recompute mParentBox even when no own
 // or child box changed. mTransformChanged makes Render rebuild the world transform.
 void Drawable::SetPosition(float x, float y, float z)
@@ -59,13 +78,7 @@
     float* mins[3] = {&box.minX, &box.minY, &box.minZ};
     float* maxs[3] = {&box.maxX, &box.maxY, &box.maxZ};
     for (int axis = 0; axis < 3; ++axis)
-    {
-        if (scale[axis] != 1.0f)
-        {
-            *mins[axis] *= scale[axis];
-            *maxs[axis] *= scale[axis];
-        }
-    }
+        ScaleAxis(*mins[axis], *maxs[axis], scale[axis]);
     // For a full 3D rotation all eight corners are rotated, and the result is their axis-aligned
     // hull.
     if (!IsFlat())
